The page benchmark measures every stage on a single page that mixes flat areas, text, thin lines and a photo-like area. A slower or faster figure therefore does not say which kind of content caused it, and the cheapest and hardest pages are not measured at all. The whole-page, separation and block-coding benchmarks should also run on a blank page, a page of text, a photo-like page and a page of random black and white pixels. The separation and block-coding results should report how many dots the page produced. Existing benchmark names and the mixed page must stay as they are.

The benchmark program draws one picture in main, points the global page at it, and every benchmark that needs page content reads that pointer. LabelPage fills a black and a red rectangle, writes twelve lines of text, draws thin rules and finishes with a noisy gradient. It is a fair average of a label, but an average is all it can give.

The weakness is attribution. The photo-like area covers 3000 rows, starting at row 3900. A 300 mm page at 600 dpi has about 7087 rows, so that area takes roughly 42 percent of the height, and the rest is flat colour, text, rules and white. If block coding becomes slower on noise and faster on blank rows, the two effects can cancel and the printed time hardly moves.

The extremes are missing too. The comment on LabelPage says that only the halftoning draw types print the photo-like area. With draw type 4 the coder therefore mostly meets large flat shapes, text and empty rows, which are probably the easy cases for it. Neither a page without any dot nor a page with hardly a repeated run is measured.

I want four more kinds of page: blank, text from top to bottom, the photo-like area over nearly the whole page, and pixels that are black or white at random. The random page matters most for draw type 4. Its pixels are pure black or white, so it should produce dots without halftoning, whereas the photo-like page probably gives that draw type almost nothing.

The mixed page must remain identical pixel for pixel, otherwise its results stop being comparable with earlier ones. I split the drawing into DrawTextLines and DrawPhotoArea with their positions as parameters, and DrawLabel calls them with the present numbers. The order of painting, the fonts, the pens and the random seed 620 stay the same.

The text serves as a worked example. At present the baselines run from 1300 to 1300 + 11 × 160 = 3060, and DrawTextLines(painter, 1300, 12) gives exactly those. For the text page, DrawTextLines(painter, 200, 43) puts the last baseline at 200 + 42 × 160 = 6920, which still lies on the page.

The photo-like area works the same way. With top 3900 and height 3000 the gradient ends at row 6900, the rectangle is 2635 pixels wide and the noise loop stops before row 6900, as it does now. The photo page uses top 100 and a height of kPageHeight − 200, which leaves a white margin of 100 rows at each end.

The obvious way to choose the content would be another numeric argument on the existing benchmarks. That would change their names, because the library puts each argument into the name, and a saved filter or a comparison of two result files would no longer match. It would also print contents as bare numbers. I prefer to leave the existing registrations alone and register the further ones under names such as BM_EnginePage/blank.

The benchmark bodies already take their picture from the global page, so they need no content parameter. PageUse switches the pointer while one body runs and restores it in its destructor, which also covers the early returns after SkipWithError. RegisterContentBenchmarks wraps each body in a lambda that creates a PageUse first, so the same measuring code serves all contents. All pictures have the same size and format, so the memcpy ratio means the same for each of them.

Five pictures of this size take about 60 MB each, and filling one with random values takes noticeable time. PageSet therefore draws a picture only when it is first asked for and then keeps it. Apart from the mixed page, which main always asks for, a filtered run does not pay for contents it does not use. The drawing happens before the body starts, and all three bodies report manual time, so it never enters a measured figure.

A time alone is hard to judge when the content decides how much is printed. I add a dot_percent counter that counts the set bits of both head planes and divides them by the dots two full planes could hold. A blank page should give 0, and a page that fills one head completely and leaves the other empty gives 50. If the random page lands on a single head, about 25 is to be expected.

The counter is computed after the measuring loop, so it touches neither the stage's seconds nor those of the comparison copy. It appears on the existing separation and block-coding results as well, as one more column. In the block-coding benchmark it stands beside stream_bytes, so a reader can tell a page that codes badly from one that simply has many dots.

The content variants cover draw types 4 and 6 for all three benchmarks. For separation I leave out the brightness and contrast variant: the corrected case keeps its place on the mixed page, and repeating it four times would lengthen the run for little insight. A run without a filter does take longer now, and a loose filter such as BM_EnginePage also selects the new names.

There is no unit test for a benchmark, but some things can be checked by running it. The old names must still be listed, the blank page must report a dot_percent of 0 for both draw types, and the mixed page's stream_bytes must equal the value from before the change. If that last value differs, the split of the drawing code has altered the picture.

@@ -1,6 +1,9 @@
 // qv620_bench: times the rendering engine's work on one full-size page (120 × 300 mm at
 // 600 dpi), for draw types 4 and 6, against a plain copy of the band: the whole page through
 // the hooks, and its stages one by one (band erase, separation, block search with coding).
+// The benchmarks without a content in their name use a label page that mixes everything; the
+// whole page, the separation and the block search also run on pages of one content each
+// (BM_EnginePage/blank, /text, /photo, /speckle), which tell what a change of the time is due to.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -12,12 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "common/description.h"
@@ -40,39 +45,104 @@
 constexpr std::size_t kPlaneBytesPerRow = (kPageWidth + 7) / 8;
 constexpr std::size_t kPlaneSize = kPlaneBytesPerRow * kPageHeight;
 
-// A label page: flat black and red areas, text, thin lines, and a photo-like area of
-// gradients with noise that only the halftoning draw types print.
-QImage LabelPage() {
-  QImage page(kPageWidth, kPageHeight, QImage::Format_BGR888);
-  page.fill(Qt::white);
-  QPainter painter(&page);
-  painter.fillRect(100, 100, 2635, 500, QColor(0, 0, 0));
-  painter.fillRect(100, 700, 1200, 400, QColor(255, 0, 0));
+// What a page shows. The cost of the stages depends on it.
+enum class PageContent {
+  Label,    // flat areas, text, thin lines and a photo-like area together
+  Blank,    // nothing: what a page costs before its first dot
+  Text,     // lines of text from top to bottom
+  Photo,    // the photo-like area alone, over nearly the whole page
+  Speckle,  // every pixel black or white at random: hardly a run or a repeated row to code
+};
+// The contents' names in the benchmark names, in the order of PageContent.
+constexpr const char* kContentNames[] = {"label", "blank", "text", "photo", "speckle"};
+
+// Lines of text 160 rows apart, every third one red and the others black.
+void DrawTextLines(QPainter& painter, int firstBaseline, int lines) {
   QFont font(QStringLiteral("ＭＳ ゴシック"));
   font.setPixelSize(120);
   painter.setFont(font);
-  for (int line = 0; line < 12; ++line) {
+  for (int line = 0; line < lines; ++line) {
     painter.setPen(line % 3 == 0 ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    painter.drawText(150, 1300 + line * 160, QStringLiteral("品番 QV-620 ラベル 2026-12-18 No.%1").arg(line * 137));
-  }
-  painter.setPen(QPen(Qt::black, 3));
-  for (int y = 3300; y < 3800; y += 25) painter.drawLine(100, y, 2735, y);
-  QLinearGradient gradient(0, 3900, kPageWidth, 6900);
+    painter.drawText(150, firstBaseline + line * 160,
+                     QStringLiteral("品番 QV-620 ラベル 2026-12-18 No.%1").arg(line * 137));
+  }
+}
+
+// A photo-like area of gradients with noise that only the halftoning draw types print.
+void DrawPhotoArea(QImage& page, int top, int height) {
+  QLinearGradient gradient(0, top, kPageWidth, top + height);
   gradient.setColorAt(0, QColor(20, 60, 200));
   gradient.setColorAt(0.5, QColor(230, 200, 40));
   gradient.setColorAt(1, QColor(90, 20, 60));
-  painter.fillRect(100, 3900, 2635, 3000, gradient);
+  QPainter painter(&page);
+  painter.fillRect(100, top, 2635, height, gradient);
   painter.end();
   QRandomGenerator random(620);
-  for (int y = 3900; y < 6900; ++y) {
+  for (int y = top; y < top + height; ++y) {
     uchar* row = page.scanLine(y);
     for (int x = 100 * 3; x < 2735 * 3; ++x) {
       const int value = row[x] + static_cast<int>(random.bounded(41)) - 20;
       row[x] = static_cast<uchar>(std::clamp(value, 0, 255));
     }
   }
+}
+
+// Flat black and red areas, text, thin lines and a photo-like area.
+void DrawLabel(QImage& page) {
+  QPainter painter(&page);
+  painter.fillRect(100, 100, 2635, 500, QColor(0, 0, 0));
+  painter.fillRect(100, 700, 1200, 400, QColor(255, 0, 0));
+  DrawTextLines(painter, 1300, 12);
+  painter.setPen(QPen(Qt::black, 3));
+  for (int y = 3300; y < 3800; y += 25) painter.drawLine(100, y, 2735, y);
+  painter.end();
+  DrawPhotoArea(page, 3900, 3000);
+}
+
+void DrawSpeckle(QImage& page) {
+  QRandomGenerator random(620);
+  for (int y = 0; y < kPageHeight; ++y) {
+    uchar* row = page.scanLine(y);
+    for (int x = 0; x < kPageWidth; ++x) std::memset(row + 3 * x, random.bounded(2) == 0 ? 0 : 255, 3);
+  }
+}
+
+QImage MakePage(PageContent content) {
+  QImage page(kPageWidth, kPageHeight, QImage::Format_BGR888);
+  page.fill(Qt::white);
+  switch (content) {
+    case PageContent::Label:
+      DrawLabel(page);
+      break;
+    case PageContent::Blank:
+      break;
+    case PageContent::Text: {
+      QPainter painter(&page);
+      DrawTextLines(painter, 200, 43);
+      break;
+    }
+    case PageContent::Photo:
+      DrawPhotoArea(page, 100, kPageHeight - 200);
+      break;
+    case PageContent::Speckle:
+      DrawSpeckle(page);
+      break;
+  }
   return page;
 }
+
+// The pages by content, each drawn when it is first asked for and kept from then on.
+class PageSet {
+ public:
+  const QImage& Of(PageContent content) {
+    QImage& image = images_[static_cast<std::size_t>(content)];
+    if (image.isNull()) image = MakePage(content);
+    return image;
+  }
+
+ private:
+  QImage images_[std::size(kContentNames)];
+};
 
 // A store of its own with a 120 × 300 mm paper as the printer's only paper.
 class BenchStore {
@@ -121,8 +191,21 @@
 };
 
 BenchStore* store = nullptr;
-const QImage* page = nullptr;
+PageSet* pages = nullptr;
+const QImage* page = nullptr;  // the page the benchmarks read: the label page unless a PageUse lives
 double drawSeconds = 0;  // time spent in the page callback, so that the engine's share is known
+
+// Makes the page of a content the one the benchmarks read, for as long as the object lives.
+class PageUse {
+ public:
+  explicit PageUse(PageContent content) : previous_(page) { page = &pages->Of(content); }
+  ~PageUse() { page = previous_; }
+  PageUse(const PageUse&) = delete;
+  PageUse& operator=(const PageUse&) = delete;
+
+ private:
+  const QImage* previous_;
+};
 
 using Clock = std::chrono::steady_clock;
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -263,6 +346,14 @@
     planes.columns = kPageWidth;
     return planes;
   }
+  // The dots set in both planes, in per cent of all the dots the two can hold.
+  double DotPercent() const {
+    std::size_t dots = 0;
+    for (const auto& bytes : plane) {
+      for (const std::uint8_t byte : bytes) dots += static_cast<std::size_t>(std::popcount(byte));
+    }
+    return 100.0 * static_cast<double>(dots) / (2.0 * kPageWidth * kPageHeight);
+  }
 };
 
 qv::engine::BandPixels BandOf(std::vector<uchar>& band) {
@@ -296,6 +387,7 @@
     state.SetIterationTime(elapsed);
     seconds += elapsed;
   }
+  state.counters["dot_percent"] = planes.DotPercent();
   floor.SetRatio(state, "x_memcpy", seconds);
 }
 
@@ -347,11 +439,30 @@
     seconds += elapsed;
   }
   state.counters["stream_bytes"] = static_cast<double>(sink.bytes);
+  state.counters["dot_percent"] = planes.DotPercent();
   floor.SetRatio(state, "x_memcpy", seconds);
 }
 
+// Registers the benchmarks whose time depends on the content once more for every content but the
+// label page's, with the content's name after the benchmark's.
+void RegisterContentBenchmarks() {
+  for (const PageContent content : {PageContent::Blank, PageContent::Text, PageContent::Photo, PageContent::Speckle}) {
+    const auto add = [content](const char* benchmarkName, void (*body)(benchmark::State&)) {
+      const std::string name = std::string(benchmarkName) + "/" + kContentNames[static_cast<std::size_t>(content)];
+      return benchmark::RegisterBenchmark(name.c_str(), [content, body](benchmark::State& state) {
+        const PageUse use(content);
+        body(state);
+      });
+    };
+    add("BM_EnginePage", BM_EnginePage)->Arg(4)->Arg(6)->ArgName("draw_type")->Unit(benchmark::kMillisecond)->UseManualTime();
+    add("BM_Separation", BM_Separation)->Args({4, 0})->Args({6, 0})->ArgNames({"draw_type", "corrected"})->Unit(benchmark::kMillisecond)->UseManualTime();
+    add("BM_BlocksAndCode", BM_BlocksAndCode)->Arg(4)->Arg(6)->ArgName("draw_type")->Unit(benchmark::kMillisecond)->UseManualTime();
+  }
+}
+
 }  // namespace
 
+// On the label page; RegisterContentBenchmarks adds the other contents.
 BENCHMARK(BM_BandCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePage)->Arg(4)->Arg(6)->ArgName("draw_type")->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -366,8 +477,10 @@
   benchmark::Initialize(&argc, argv);
   BenchStore benchStore;
   store = &benchStore;
-  const QImage labelPage = LabelPage();
-  page = &labelPage;
+  PageSet pageSet;
+  pages = &pageSet;
+  page = &pageSet.Of(PageContent::Label);
+  RegisterContentBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
